SerialPacketDescriptor::packetMatchingAtEndOfBuffer looks for a packet by running the evaluator on one tail of the buffer after another, even when the descriptor already holds exact bytes, a prefix or suffix, or a regular expression that could rule most tails out. For expressions, each attempt decodes its whole tail from UTF-8 again. The search runs after every received byte, so a long buffer without a match repeats a lot of work. Make the search use what the descriptor knows about its packet. The returned packets must stay the same, and descriptors with a caller's own test must keep working as they do.

packetMatchingAtEndOfBuffer has one strategy for every kind of descriptor. It starts with a tail of one byte, asks dataIsValidPacket about it, and grows the tail by one byte until something matches or the buffer is used up. That is the right approach for a test whose meaning is unknown, but three of the constructors are given a pattern that says much more. The header says that the function is called after every received byte, so the unsuccessful search is the common one, and it is also the most expensive because it visits every tail.

The regular-expression case is the worst. Its evaluator decodes the candidate with decodeUtf8 and then searches the text. Sixteen ASCII bytes without a match therefore lead to sixteen decodes of 1, 2, 3 and so on up to 16 bytes, which is 136 bytes decoded for a 16-byte buffer. The next received byte starts all of this again. Most of these decodes repeat characters that the previous tail has already produced.

The patterns are already stored as members, so the search can choose by them: m_packetData, then m_prefix or m_suffix, then m_regularExpression. Whatever is left goes to the existing loop, which keeps serving the caller's own test and the default non-empty test. I considered bounding the loop by m_maximumPacketLength instead. That would change results for a buffer longer than the maximum, and it would still decode the same characters repeatedly. I prefer a search that returns exactly the tail the loop would have found.

For exact bytes only one tail can be equal to the packet, so one ends_with call settles the matter. With packet "OK" and buffer "xOK", the present loop rejects "K" and then accepts "OK"; the new code sees that the buffer ends with "OK" and returns it. The trap is an empty packet. The present loop begins at length 1, so it never offers an empty tail and returns nothing. Every buffer ends with an empty string, however, so tailEqualTo has to reject an empty packet explicitly.

For a prefix and suffix, the suffix does not depend on where the tail starts. If the buffer does not end with it, no tail can match and the search stops there. With prefix "$", suffix "\n" and buffer "$AB", the loop tests "B", "AB" and "$AB" before giving up, while the new code makes a single comparison. When the suffix is there, the shortest valid tail begins at the last occurrence of the prefix that still leaves room for both patterns, and rfind with a starting position finds exactly that.

The room needed is the larger of the two lengths and not their sum, because a prefix and a suffix may overlap in a short packet. With prefix "ab", suffix "ba" and buffer "xaba", the shortest permitted tail has 2 bytes, so rfind starts at offset 2, finds "ba" there, moves to offset 1 and finds "ab". The result is "aba", as it is today. An empty pattern places no condition, so the minimum also has to include 1; otherwise an empty prefix on its own would yield an empty packet instead of the last byte. A descriptor with neither pattern sets neither member, so it falls through to the loop and its evaluator still decides.

For expressions I walk backwards one character at a time and put each newly decoded character at the front of a text that is kept between steps. Each byte is then decoded at most once per call. A tail that starts on a continuation byte cannot be valid UTF-8, so it is skipped without decoding. Take the bytes 41 C3 A9 43, which are "AéC", with the expression "^A.C". Today the tails "C", A9 43, "éC" and "AéC" are each decoded from their start. The new walk decodes "C", "é" and "A" once each and matches at the same place.

The walk can also stop early. If a character starting at a non-continuation byte does not decode, no longer tail can be valid either, because that byte would have to begin a character there too. For "A" followed by FF, the present code decodes both tails and fails twice, whereas the new code stops at FF. The expression itself still has to be tried on each text, since match_continuous ties it to the first character and a longer text has a different first character. I do not claim that part gets cheaper.

The evaluator and the new walk must agree on what a match means, so the regex_search call with match_continuous moves into matchesFromStart and both use it. The comment about "OK" accepting "OKAY" belongs with that rule. The comment at the top of the file and the one inside the function also need correcting, since the stored patterns now serve more than the accessors and tails are no longer always tried in turn.

The existing tests already cover overlapping patterns, an empty prefix, absent patterns, a two-byte character and an invalid byte. Further rows should pin an empty exact packet returning nothing, an empty prefix without a suffix returning the last byte, and an invalid byte in front of a matching text, where the match must still be found. A useful general check is to build a second descriptor from responseEvaluator(), which goes through the loop, and to compare both answers over many buffers.

@@ -1,21 +1,76 @@
 /*
  * Builds every packet test on one evaluator. The exact, prefix/suffix and regular-expression
  * constructors each delegate to the general one with a lambda that holds its own copy of the
- * pattern, then store that pattern for the accessors. The general constructor puts in a
- * non-empty-bytes test when given none, so the evaluator is never empty and dataIsValidPacket can
- * always call it. Matching at the end of a buffer tries tails from the shortest to the longest.
+ * pattern, then store that pattern for the accessors and the tail search. The general constructor
+ * puts in a non-empty-bytes test when given none, so the evaluator is never empty and
+ * dataIsValidPacket can always call it. Matching at the end of a buffer returns the shortest valid
+ * tail: the stored pattern locates it where there is one, otherwise tails are tried from the
+ * shortest to the longest.
  */
 #include "Logic/connection/Serial/SerialPacketDescriptor.h"
 
 #include "Logic/common/Utf8.h"
 #include "Logic/common/Uuid.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 bool anyNonEmptyBytes(std::string_view candidate) {
     return !candidate.empty();
+}
+
+// match_continuous ties the match to the first character but not to the last, so the expression
+// "OK" accepts "OKAY" as well.
+bool matchesFromStart(const std::wstring& text, const std::wregex& expression) {
+    return std::regex_search(text, expression, std::regex_constants::match_continuous);
+}
+
+std::optional<std::string> tailEqualTo(std::string_view buffer, const std::string& packet) {
+    // Every buffer ends with an empty string, but an empty tail is no packet.
+    if (packet.empty() || !buffer.ends_with(packet))
+        return std::nullopt;
+    return packet;
+}
+
+// At least one of prefix and suffix is given.
+std::optional<std::string> shortestTailBetween(std::string_view buffer,
+                                               const std::optional<std::string>& prefix,
+                                               const std::optional<std::string>& suffix) {
+    if (suffix && !buffer.ends_with(*suffix))
+        return std::nullopt;
+    // The two may overlap, so the longer one alone sets the least length; a tail is never empty.
+    const size_t leastLength =
+        std::max({size_t{1}, prefix ? prefix->size() : size_t{0}, suffix ? suffix->size() : size_t{0}});
+    if (buffer.size() < leastLength)
+        return std::nullopt;
+    const size_t lastStart = buffer.size() - leastLength;
+    const size_t start = prefix ? buffer.rfind(*prefix, lastStart) : lastStart;
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return std::string(buffer.substr(start));
+}
+
+// Grows the text backwards by one character at a time, so each byte is decoded at most once.
+std::optional<std::string> shortestTailMatching(std::string_view buffer, const std::wregex& expression) {
+    std::wstring text;
+    size_t characterEnd = buffer.size();
+    for (size_t start = buffer.size(); start-- > 0;) {
+        // A tail that starts on a continuation byte (10xxxxxx) is not valid UTF-8.
+        if ((static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80)
+            continue;
+        const std::optional<std::wstring> character =
+            decodeUtf8(buffer.substr(start, characterEnd - start));
+        // Every longer tail would contain the same broken character.
+        if (!character)
+            return std::nullopt;
+        text.insert(0, *character);
+        if (matchesFromStart(text, expression))
+            return std::string(buffer.substr(start));
+        characterEnd = start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,7 +84,7 @@
     : SerialPacketDescriptor(packetData.size(), std::move(userInfo),
                              [packetData](std::string_view candidate) { return candidate == packetData; }) {
     // A delegating constructor may initialise nothing else, so the pattern is stored in the body;
-    // the lambda already holds its own copy.
+    // the lambda already holds its own copy. The tail search compares with the stored one.
     m_packetData = std::move(packetData);
 }
 
@@ -56,10 +111,7 @@
                                  // Bytes that are not text (a tail cut inside a character too)
                                  // simply do not match.
                                  const std::optional<std::wstring> text = decodeUtf8(candidate);
-                                 // match_continuous ties the match to the first character but not
-                                 // to the last, so the expression "OK" accepts "OKAY" as well.
-                                 return text && std::regex_search(*text, regularExpression,
-                                                                  std::regex_constants::match_continuous);
+                                 return text && matchesFromStart(*text, regularExpression);
                              }) {
     m_regularExpression = std::move(regularExpression);
 }
@@ -78,8 +130,15 @@
 
 std::optional<std::string>
 SerialPacketDescriptor::packetMatchingAtEndOfBuffer(std::string_view buffer) const {
-    // Example: exact packet "OK", buffer "xOK": tail "K" fails, tail "OK" matches and is returned.
-    // With the default test the last byte alone is returned; an empty buffer returns nothing.
+    // Example: exact packet "OK", buffer "xOK": the buffer ends with "OK", which is returned.
+    if (m_packetData)
+        return tailEqualTo(buffer, *m_packetData);
+    if (m_prefix || m_suffix)
+        return shortestTailBetween(buffer, m_prefix, m_suffix);
+    if (m_regularExpression)
+        return shortestTailMatching(buffer, *m_regularExpression);
+    // Without a stored pattern only the evaluator can judge a tail. With the default test the last
+    // byte alone is returned; an empty buffer returns nothing.
     for (size_t length = 1; length <= buffer.size(); ++length) {
         const std::string_view tail = buffer.substr(buffer.size() - length);
         if (dataIsValidPacket(tail))
